The direct JSON writer's tests put the omitempty fields only at the end of a record, after fields that have already been written. Nothing covers a record that opens with left-out fields, or one where all fields are left out, so a misplaced comma there would go unnoticed. Please cover these cases for lists, optionals and free-form values, and check the output against literal JSON as well as the serializer.

The synthetic record `Kinds` ends its description with its two omitempty fields, `Maybe` and `MaybeN`. By the time the writer reaches them, earlier fields have been written, so whichever of the two survives always needs a comma in front of it. `AppendJsonWith` decides on the comma with a flag that says whether anything has been written yet, and not by the field's position in the description. With `Kinds` those two rules give the same text, so the existing comparison cannot tell them apart.

An example shows the difference. If `MaybeN` is 7, the `Kinds` text ends in `,"maybeN":7}` under either rule. Now take a record whose fields are all omitempty and set just its third field, an optional holding `false`. The right text is `{"opt":false}`, while a writer that counts positions would produce `{,"opt":false}`. With no field set, the right text is `{}`. Both cases pass with the writer as it stands, so this adds coverage and does not repair a fault.

I could move the omitempty fields of `Kinds` to its front, but its comments tie their place at the end to the skipped `Hidden` field: a lost key slot would shift the keys after it. Reordering would weaken that check. A small second record, `Sparse`, avoids this. It holds a `StringArray`, a vector of ids, an optional bool and a free-form JSON value, all with omitempty, so any of them can become the first field written. It has to stand at namespace scope, because `Describe` is a member template and a local class cannot have one.

These types also bring out what counts as empty. A list with one empty string has an element, an optional holding `false` has a value, and an empty JSON array is not null, so all three must be written. The id list `{0}` is likewise written, although its only number is zero. Both the direct writer and `ToJson` ask the same `IsEmptyValue`, so comparing them with each other would miss a mistake in that shared function. For that reason the test spells out the expected texts and holds both paths to them. One more case sets the list and the optional but leaves out the ids between them, giving `{"a":["x"],"opt":true}`, which pins the single comma across a gap.

The same records also go through `ToJsonArrayText` and are compared with the document form, so an array that starts with `{}` is covered too. The test checks that the number of expected texts equals the number of records before it indexes into them. The comment at the top of the file speaks of one synthetic record and of the serializer as the source of expectations, so it needs to mention the second record and its literal texts.

@@ -1,7 +1,8 @@
 /*
  * Holds the direct JSON writer to the document serializer: the same value goes through both paths
- * and the bytes must be equal. Whole records come first, with a synthetic one covering the value
- * kinds and then stored ones, followed by an exhaustive sweep of short byte strings through
+ * and the bytes must be equal. Whole records come first: a synthetic one whose leading fields may
+ * be left out, which is also held to texts spelled out here, another covering the value kinds, and
+ * then stored ones. After them comes an exhaustive sweep of short byte strings through
  * AppendJsonString. The last test checks that WriteJsonString keeps to the room JsonStringBound
  * promises. Because expectations come from the serializer, a change to ToJson alone makes these
  * tests fail as well.
@@ -75,6 +76,43 @@
   }
 };
 
+// Holds nothing but fields that may be left out, so that any of them can be the first one written.
+struct Sparse {
+  static constexpr const char* kTypeName = "Sparse";
+  StringArray A;
+  std::vector<uint64_t> Ids;
+  std::optional<bool> Opt;
+  nlohmann::json Free;
+  template <class V>
+  static void Describe(V& v) {
+    v.Field(&Sparse::A, "A", kNotStored, R"(json:"a,omitempty")");
+    v.Field(&Sparse::Ids, "Ids", kNotStored, R"(json:"ids,omitempty")");
+    v.Field(&Sparse::Opt, "Opt", kNotStored, R"(json:"opt,omitempty")");
+    v.Field(&Sparse::Free, "Free", kNotStored, R"(json:"free,omitempty")");
+  }
+};
+
+TEST(JsonText, LeftOutFieldsLeaveNoStrayComma) {
+  std::vector<Sparse> cases(6);
+  // None of these four values counts as empty, though each holds only an empty or zero one.
+  cases[1].A = StringArray{{""}, false};
+  cases[2].Ids = {0};
+  cases[3].Opt = false;
+  cases[4].Free = nlohmann::json::array();
+  cases[5].A = StringArray{{"x"}, false};
+  cases[5].Opt = true;
+  // Spelled out because both paths ask the same IsEmptyValue and would share its mistakes.
+  const std::vector<std::string> want = {
+      "{}", R"({"a":[""]})", R"({"ids":[0]})", R"({"opt":false})", R"({"free":[]})", R"({"a":["x"],"opt":true})",
+  };
+  ASSERT_EQ(cases.size(), want.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(ToJsonText(cases[i]), want[i]);
+    EXPECT_EQ(ViaDocument(ToJson(cases[i])), want[i]);
+  }
+  EXPECT_EQ(ToJsonArrayText(cases), ViaDocument(ToJsonArray(cases)));
+}
+
 // Texts that exercise each escape and each way UTF-8 goes wrong.
 const std::vector<std::string>& TrickyTexts() {
   // The NUL text needs its explicit length, or it would end at the NUL. The literal before "a" is
